When saving the batch sheet as PDF goes wrong, the keyboard design test reports it badly. A file dialog that opens but never becomes the active window leaves the test waiting for ever, and a PDF cut short after its first bytes passes. The test should end with a clear failure in both cases, and should not go on to later steps once the save has fatally failed.

The save step in `saveAsPdf` presses Space on "Salva PDF..." and relies on a zero-delay timer to work the modal file dialog from inside. When `QTest::qWaitFor` gives up, the `ASSERT_TRUE` in the lambda returns from the lambda alone. The call that rejects a dialog still open stands further down, so it never runs on that path. The dialog stays modal, `key(Qt::Key_Space)` probably never returns, and the later `ASSERT_TRUE(driven)` is never reached. The failure is recorded, but the run hangs.

I keep the wait result in `driven`, send the keys only when it is true, and reject a visible dialog on both paths. The Italian message about the keyboard moves to the assertion after `key(Qt::Key_Space)`, where a fatal failure really does leave `saveAsPdf`. A simple `reject()` before the lambda's early return would also stop the hang, but it would duplicate the cleanup. Take a dialog that is visible but never active: today the lambda returns with `driven` false and the dialog open. With the new lines `driven` is also false, but the dialog is rejected, Space returns and the assertion reports the cause. `dialog` can be null when the wait fails, because the cast finds no `QFileDialog`, so the cleanup checks it first.

A dialog that takes the keys but stays open is already rejected today, yet the only sign of it is a header that does not match. Recording `closedByKeys` before the cleanup lets that case say what happened. I read it inside the lambda because the dialog's own event loop is still running there, so the pointer should still be valid, as the present visibility check already assumes. I also require that the target does not exist before the save. An old file could satisfy the content checks, and it would probably raise a question about replacing it that nothing here answers. The program works in a folder of its own, so `impasto.pdf` should be absent at that point.

The content check reads five bytes and compares them with "%PDF-". A file holding only "%PDF-1.4" and half a page therefore passes. After those five bytes I read on line by line and compare the last line with "%%EOF", the marker with which Qt's PDF engine ends a finished document. The truncated example leaves some other last line and fails, while a complete file leaves "%%EOF". Comparing sizes would need an arbitrary threshold that says nothing about completeness. If the file is missing, the first read fails, `last` stays empty and both expectations fail.

A fatal assertion in a helper does not stop its caller, so the test body checks `HasFatalFailure()` straight after `saveAsPdf`. Otherwise Esc and the wait for `frmQuery28` would add misleading failures. The content checks remain non-fatal, since a bad file does not prevent the viewer from being closed. The normal keyboard sequence is unchanged, and the existing run over `kRoads` exercises the successful path with the stronger checks.

@@ -49,26 +49,36 @@
     void saveAsPdf(const std::string& viewer, const std::filesystem::path& file) {
         expectKeyboardIn(viewer);
         tabTo("Salva PDF...");
+        // What is checked below must be the file of this save.
+        ASSERT_FALSE(std::filesystem::exists(file)) << file;
         bool driven = false;
+        bool closedByKeys = false;
         QTimer::singleShot(0, [&] {
             QFileDialog* dialog = nullptr;
-            ASSERT_TRUE(QTest::qWaitFor([&] {
+            driven = QTest::qWaitFor([&] {
                 dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
                 return dialog && dialog->isActiveWindow();
-            })) << "la finestra del file non prende la tastiera";
-            driven = true;
-            key(Qt::Key_A, Qt::ControlModifier);
-            type(QString::fromStdString(file.string()));
-            key(Qt::Key_Return);
-            // A dialog the keys did not close would wait for ever.
-            if (dialog->isVisible()) dialog->reject();
+            });
+            if (driven) {
+                key(Qt::Key_A, Qt::ControlModifier);
+                type(QString::fromStdString(file.string()));
+                key(Qt::Key_Return);
+                closedByKeys = !dialog->isVisible();
+            }
+            // A dialog the keys did not reach or close would wait for ever.
+            if (dialog && dialog->isVisible()) dialog->reject();
         });
         key(Qt::Key_Space);
-        ASSERT_TRUE(driven);
+        ASSERT_TRUE(driven) << "la finestra del file non prende la tastiera";
+        ASSERT_TRUE(closedByKeys) << "i tasti non chiudono la finestra del file";
+        // The whole document: its first bytes and the mark that ends it.
         std::ifstream pdf(file, std::ios::binary);
         std::string head(5, '\0');
         pdf.read(head.data(), 5);
         EXPECT_EQ(head, "%PDF-") << file;
+        std::string last;
+        for (std::string line; std::getline(pdf, line);) last = line;
+        EXPECT_EQ(last, "%%EOF") << file;
     }
 };
 
@@ -103,6 +113,7 @@
         key(Qt::Key_Return);
         const std::filesystem::path pdf = program->folder() / "impasto.pdf";
         saveAsPdf("frmStampaUmidita", pdf);
+        if (HasFatalFailure()) return;
         key(Qt::Key_Escape);
         expectKeyboardIn("frmQuery28");
 
